Pictures can change colour or fail on their way through the picture module. A colour photograph with an embedded colour profile loses the profile in JPEG output, so its numbers are shown as if they were sRGB. 16-bit PNG and CMYK JPEG pictures cannot be written as JPEG. Reducing a picture with transparency mixes the colour of invisible pixels into its edges. Decoded pictures should be 8-bit, with colour ones in sRGB, in whatever format they are written afterwards, and resizing should respect transparency. A profile that the library cannot use must not make a picture unreadable.

The module passes on the samples exactly as the loader gives them. `decode` adopts the loaded image, sets the concurrency hint for small pictures and returns the image. Nothing on that path looks at the sample width, the colour space or an embedded profile, so later steps meet whatever the file happened to contain.

This matters first in `encode_jpeg`. It calls `vips_jpegsave_buffer` with `strip` set to `TRUE`, which drops the metadata, including the ICC profile. The sample values are written as they are, and a viewer reads an untagged JPEG as sRGB. A pixel stored as roughly (234, 51, 35) in Display P3 means about the same red as (255, 0, 0) in sRGB. Today the JPEG carries (234, 51, 35) without the profile, so it shows as a duller red. Photographs from phones are commonly tagged this way.

The second case is a refusal. `encode_jpeg` answers "JPEG encoding needs 8-bit grey or RGB samples without alpha" for other input, and the interface states the same rule. A 16-bit PNG and a CMYK JPEG both decode without trouble today, and then they cannot become a JPEG. The rule in the encoder is sound, so I keep it. What is missing is a step that brings the picture to the form the encoder expects.

I put that step into `decode`, not into `encode_jpeg`. Converting in the encoder would make it accept input that its contract says it refuses, and resizing or flattening would still work on foreign samples. In `decode` the conversion happens once, and every later operation gets the same kind of picture. It costs no early work either, because libvips operations are lazy: casting, copying and the ICC transform only extend the pipeline. They also work pixel by pixel, so they suit the sequential access that the loader is asked for.

The sample width comes first, in `with_eight_bits`. For `VIPS_FORMAT_USHORT` it calls `vips_cast` to `VIPS_FORMAT_UCHAR` with `shift`, which keeps the high byte of each sample. A 16-bit sample of 51400 (0xC8C8) becomes 200, and an alpha of 65535 becomes 255. Without `shift` the cast would clip, and nearly every sample would end up at 255. After the cast I also set the interpretation to `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB`, because libvips derives the maximum alpha from it, and a leftover 16-bit interpretation would make an alpha of 255 count as almost transparent.

The colour space follows in `in_srgb`. It acts on CMYK pictures and on colour pictures with a profile, and it calls `vips_icc_transform` to `srgb` with `embedded` set. The `input_profile` argument is what the library falls back to when the picture has no suitable profile: its built-in `cmyk` profile for CMYK, and `srgb` otherwise. Going to 8 bits before the transform loses a little precision for wide-gamut 16-bit sources. In exchange, the alpha band is already on the 0 to 255 scale when it passes through the colour operation, and I find that the safer order for pictures that end up 8-bit anyway.

Grey pictures keep their single band and their profile is not applied, because the transform to `srgb` would turn them into three-band pictures. Colour pictures without a profile are returned untouched, so the ordinary web picture gets no extra operation. A colour picture tagged with an sRGB profile does go through the transform. That is nearly an identity apart from rounding, and comparing profiles to avoid it would add more code than it is worth.

Failure of the transform needs a decision. Profiles found in the wild can be broken, and a libvips build may lack colour management. If `decode` failed in that case, pictures that are readable today would stop being readable. So `in_srgb` clears the library's error buffer and returns the picture it was given. An RGB picture then looks as it does now, and a CMYK picture is still refused by the JPEG encoder, as it is now. Clearing the buffer matters, because `vips_failure` takes its text from there and a later error would otherwise carry this one along.

The third problem is in `resize`. It hands the picture straight to `vips_resize`, which does not premultiply alpha. Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) that weigh equally in one output pixel. Averaging each band separately gives about (128, 0, 0, 128), a half-transparent dark red, although the black was never visible. On a light page this shows as a dark outline around logos and icons.

With premultiplied samples the same pair averages to a colour of 127.5 and an alpha of 127.5. Unpremultiplying restores the colour to 255, so the result is (255, 0, 0, 128). The edge keeps its red and only becomes more transparent. I keep the existing resampling, including the `vips_gravity` step that makes the size exact, under the name `resample`, and `resize` wraps it. A picture without alpha goes directly to `resample`, so its result stays what it is.

`vips_premultiply` and `vips_unpremultiply` give floating-point samples, so `resize` has to return to the format of its input, or the next encoder would be handed floats. `vips_cast` truncates fractions, and the kernel arithmetic can turn a flat 200 into 199.99997, which would come out as 199. I therefore call `vips_rint` before the cast. The cast also clips the small overshoots of Lanczos3 to the 0 to 255 range. The price is floating-point resampling for pictures with alpha, which I accept for correct edges.

Apart from the ICC transform, these steps are all libvips calls that end alike: adopt the out argument, check the status, and return either the image or `vips_failure`. The present functions already spell this ending out each time. I give it one name, `outcome`, and use it in `upright`, `decode`, `flatten_on_white` and the resampling as well as in the new steps other than `in_srgb`. It takes the status as a value computed in an earlier statement. Nesting the libvips call in the argument list would leave it open whether the out pointer is read before or after the call. The fallback texts remain the same.

The table and its function signatures stay as they are, so `kPictureCodecAbi` need not move. The interface's descriptions of `decode`, `resize` and `encode_jpeg` also remain true. A caller can notice one more thing: a 16-bit PNG that is decoded and then written with `encode_as` now gives 8-bit output. I expect that to be fine for pictures prepared for display. The concurrency hint is set on the loaded image before the conversions, so the images made from it inherit the hint.

Tests should pin down a few points. A 16-bit RGB PNG should decode and then encode as JPEG, and a 16-bit RGBA one should keep an opaque alpha at 255. A CMYK JPEG should encode as JPEG when colour management is available. A P3-tagged picture with the red above should come out close to (255, 0, 0), with a tolerance of a few steps. For `resize`, a half red, half transparent RGBA picture should keep full red wherever alpha is clearly above zero, and a uniform opaque RGBA picture should keep its exact values. An RGB picture with a damaged profile should still decode.

@@ -1,4 +1,5 @@
-// The picture module: the codec table over libvips.
+// The picture module: the codec table over libvips. decode brings pictures to 8-bit grey or
+// sRGB samples, which the other entries then work on.
 #include <vips/vips.h>
 
 #include <cstdint>
@@ -26,6 +27,17 @@
   vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return fail(text.empty() ? std::string(fallback) : text);
+}
+
+constexpr std::string_view kUnreadable = "The image could not be read";
+constexpr std::string_view kNotResized = "The image could not be resized";
+
+// What a libvips operation made: the image it handed out, or the library's error. The status
+// must come from an earlier statement, so that the image pointer is read after the call.
+Result<ImageRef> outcome(int status, VipsImage* image, std::string_view fallback) {
+  ImageRef made = adopt_image(image);
+  if (status != 0 || !made) return vips_failure(fallback);
+  return made;
 }
 
 int width(VipsImage* image) { return vips_image_get_width(image); }
@@ -47,9 +59,7 @@
   if (!held_ref) return vips_failure("The image could not be turned upright");
   VipsImage* turned = nullptr;
   const int status = vips_autorot(held, &turned, nullptr);
-  ImageRef result = adopt_image(turned);
-  if (status != 0 || !result) return vips_failure("The image could not be turned upright");
-  return result;
+  return outcome(status, turned, "The image could not be turned upright");
 }
 
 // The loader of each kind; every one takes the same options.
@@ -77,6 +87,43 @@
 // library's default, one worker per core.
 constexpr std::int64_t kOneWorkerUpToPixels = 4'000'000;
 
+// 16-bit samples (a PNG may have them) cut to their high byte, alpha included; any other image
+// is returned as it is.
+Result<ImageRef> with_eight_bits(const ImageRef& image) {
+  if (vips_image_get_format(image.get()) != VIPS_FORMAT_USHORT) return image;
+  VipsImage* narrow = nullptr;
+  const int cast =
+      vips_cast(image.get(), &narrow, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr);
+  const Result<ImageRef> narrow_ref = outcome(cast, narrow, kUnreadable);
+  if (!narrow_ref) return narrow_ref;
+  // The library takes the value of full opacity from the interpretation, so that must say
+  // 8 bits too.
+  const VipsInterpretation space = vips_image_get_bands(narrow) < 3 ? VIPS_INTERPRETATION_B_W
+                                                                    : VIPS_INTERPRETATION_sRGB;
+  VipsImage* tagged = nullptr;
+  const int copied = vips_copy(narrow, &tagged, "interpretation", space, nullptr);
+  return outcome(copied, tagged, kUnreadable);
+}
+
+// A CMYK picture, or a colour picture with an embedded profile, converted to sRGB. Grey
+// pictures keep their one band, and colour ones without a profile count as sRGB already.
+ImageRef in_srgb(const ImageRef& image) {
+  const bool cmyk = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
+  const bool grey = vips_image_get_bands(image.get()) < 3;
+  const bool profiled = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+  if (!cmyk && (grey || !profiled)) return image;
+  VipsImage* converted = nullptr;
+  // The input profile is the library's own, for a picture whose embedded one is missing or
+  // does not fit.
+  const int status = vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE,
+                                        "input_profile", cmyk ? "cmyk" : "srgb", nullptr);
+  ImageRef converted_ref = adopt_image(converted);
+  if (status == 0 && converted_ref) return converted_ref;
+  // Colours that are a little off are better than no picture.
+  vips_error_clear();
+  return image;
+}
+
 Result<ImageRef> decode(std::string_view bytes, PictureKind kind) {
   const Loader load = loader_of(kind);
   if (load == nullptr) return fail("The image format could not be determined");
@@ -86,14 +133,17 @@
   // with grey.
   const int status = load(const_cast<char*>(bytes.data()), bytes.size(), &image, "access",
                           VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-  ImageRef decoded = adopt_image(image);
-  if (status != 0 || !decoded) return vips_failure("The image could not be read");
+  const Result<ImageRef> loaded = outcome(status, image, kUnreadable);
+  if (!loaded) return loaded;
   // Every image made from this one carries the hint, so the encoding's thread pool, which
   // runs the whole chain, follows it.
   if (std::int64_t{width(image)} * height(image) <= kOneWorkerUpToPixels) {
     vips_image_set_int(image, VIPS_META_CONCURRENCY, 1);
   }
-  return decoded;
+  // Both conversions are lazy as well: they run with the decoding, pixel by pixel.
+  const Result<ImageRef> narrowed = with_eight_bits(*loaded);
+  if (!narrowed) return narrowed;
+  return in_srgb(*narrowed);
 }
 
 Result<ImageRef> flatten_on_white(VipsImage* image) {
@@ -101,27 +151,48 @@
   VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
   const int flattened = vips_flatten(image, &flat, "background", white, nullptr);
   vips_area_unref(VIPS_AREA(white));
-  ImageRef result = adopt_image(flat);
-  if (flattened != 0 || !result) return vips_failure("The image could not be read");
-  return result;
-}
-
-Result<ImageRef> resize(VipsImage* image, int width, int height) {
+  return outcome(flattened, flat, kUnreadable);
+}
+
+// Resizes every band by itself; an image with alpha must come premultiplied.
+Result<ImageRef> resample(VipsImage* image, int width, int height) {
   const double hscale = static_cast<double>(width) / vips_image_get_width(image);
   const double vscale = static_cast<double>(height) / vips_image_get_height(image);
   VipsImage* out = nullptr;
   const int resized =
       vips_resize(image, &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-  ImageRef result = adopt_image(out);
-  if (resized != 0 || !result) return vips_failure("The image could not be resized");
+  const Result<ImageRef> result = outcome(resized, out, kNotResized);
+  if (!result) return result;
   if (vips_image_get_width(out) == width && vips_image_get_height(out) == height) return result;
   // The resampler may round a side the other way; cut or pad the last pixel row.
   VipsImage* exact = nullptr;
   const int placed = vips_gravity(out, &exact, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height,
                                   "extend", VIPS_EXTEND_COPY, nullptr);
-  ImageRef exact_ref = adopt_image(exact);
-  if (placed != 0 || !exact_ref) return vips_failure("The image could not be resized");
-  return exact_ref;
+  return outcome(placed, exact, kNotResized);
+}
+
+Result<ImageRef> resize(VipsImage* image, int width, int height) {
+  if (!has_alpha(image)) return resample(image, width, height);
+  // Colours are weighted by their alpha while they are mixed; otherwise the colour of
+  // transparent pixels, which nobody sees, would bleed into the edges.
+  VipsImage* weighted = nullptr;
+  const int multiplied = vips_premultiply(image, &weighted, nullptr);
+  const Result<ImageRef> weighted_ref = outcome(multiplied, weighted, kNotResized);
+  if (!weighted_ref) return weighted_ref;
+  const Result<ImageRef> resampled = resample(weighted, width, height);
+  if (!resampled) return resampled;
+  VipsImage* plain = nullptr;
+  const int divided = vips_unpremultiply(resampled->get(), &plain, nullptr);
+  const Result<ImageRef> plain_ref = outcome(divided, plain, kNotResized);
+  if (!plain_ref) return plain_ref;
+  // The samples are floating point by now, and a cast alone would cut their fractions off.
+  VipsImage* whole = nullptr;
+  const int rounded = vips_rint(plain, &whole, nullptr);
+  const Result<ImageRef> whole_ref = outcome(rounded, whole, kNotResized);
+  if (!whole_ref) return whole_ref;
+  VipsImage* out = nullptr;
+  const int cast = vips_cast(whole, &out, vips_image_get_format(image), nullptr);
+  return outcome(cast, out, kNotResized);
 }
 
 // The bytes of a buffer the library wrote, freed once they are copied.
@@ -138,6 +209,8 @@
     return fail("JPEG encoding needs 8-bit grey or RGB samples without alpha");
   void* buffer = nullptr;
   size_t length = 0;
+  // Stripping drops the colour profile too; decode has converted colour pictures to sRGB, which
+  // is what a JPEG without a profile is taken for.
   if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0)
     return vips_failure("The image could not be encoded");
   return take_buffer(buffer, length);
